When a start finds this user's running program with its queue of requests still full, the message says only that the program does not answer and advises closing it. A hung program often cannot be closed from its window, and the user is not told which process it is. The message for a program that takes the request and stays silent already gives the process and the way to end it. Give the full-queue message the same help whenever the process can be found. Its present sentences must stay, and so must the silent case's text.

Two outcomes in `AutreInstance` end the start because a program of this user holds the name without cooperating. For `Reponse::Silencieuse`, the code calls `DetenteurActuel`, then builds a phrase that names the process and another that says how to end it. For `Reponse::Muette`, it formats one fixed text with `Nom` as its single argument and returns true. The user reads that the queue has stayed full and that the open program should be closed, but gets no process number to act on.

The gap matters because a full queue that never drains is a likely sign of a hung program, and its window may not react to a close request either. The user then has to guess which process to end, although the silent case answers that question for much the same trouble.

The difference probably comes from where the process number is found. In the silent case a connection exists and names the process that made the socket. With a full queue the connection is normally never made, so `pid` is probably still 0 when the switch reaches `Muette`. That does not prevent an answer: `DetenteurActuel` first looks up the listening socket through `SocketALEcoute` and passes its inode to `Detenteurs`, and neither call needs `Pid`. With 0 it should therefore return a process that holds the socket now, or 0 when the system does not say. I state this in its comment, which today presents `Pid` as coming from the connection.

I considered filling in the number where the request is sent, so that both cases would receive it ready. That would put a walk through the processes inside the socket exchange, while the silent case already makes the lookup in the switch, just before composing its message. Making the same call in the `Muette` branch keeps both cases alike, and the cost is paid only by a start that is about to give up.

The wording of the process and of the way to end it is built inline for the silent case. Copying those conditionals would leave two versions to keep in step, so I move them into `DesigneProcessus` and `CommentFinir`, placed after `NomProcessus`. They keep the same strings and the same fallbacks: "Un programme" and a bare "mettez-y fin" when the number is not positive, and "Le processus %1" when the name is unknown. The silent message keeps its `qui` and `fin` variables, so its text does not change.

Take a holder with number 4242 and command name `facturation`. Today the full-queue message ends with "ou fermez le programme déjà ouvert." With the new lines it goes on to a further line: "Le programme « facturation » (processus 4242) tient cette file de demandes : si rien ne change, mettez-y fin (Moniteur système, ou la commande « kill 4242 »), puis recommencez." For the same holder, the silent case still begins with "Le programme « facturation » (processus 4242)".

If the lookup gives 0, the extra line is left out and the message is exactly today's. A line beginning "Un programme" would tell the user nothing new there, because the text above it already says that the program is open. If the process ends between the lookup and the reading of its name, the line falls back to "Le processus 4242", which is still accurate about what was found. Since I append to the present text and leave its sentences alone, a check that looks for part of it still holds. The branch still returns true, so `app/Main.cpp` has nothing to change: it already shows `Avertissement()` when that is not empty.

A test should fill the queue of a listening socket held by a known process, call `AutreInstance(nom)`, and expect true with a warning that contains both the present queue sentence and that process's number. That part depends on the system listing its sockets, so the number should be required only where the listing works. A second check should pin the silent message for a known holder, because its two phrases now come from the shared functions. The opening comment also needs a mention of the full queue, since it speaks only of a start that gets no answer within `kReponseMs`.

@@ -1,8 +1,9 @@
 // Single running program on a local (AF_UNIX) stream socket watched by a QSocketNotifier: a later
 // start connects, sends one request and waits for the answer; the running program, on that
 // request, answers and brings its main window to the front. A start that gets no answer within
-// kReponseMs says which process holds the name and does not answer, and ends. Plain sockets of
-// the system, so that the start loads no network library for it.
+// kReponseMs, or finds no room for its request within kAttenteMs, says which process holds the
+// name and does not answer, and ends. Plain sockets of the system, so that the start loads no
+// network library for it.
 //
 // Both sides check the other's user on the connection (SO_PEERCRED): a start never sends its
 // request to another user's program, and the running program drops a connection of another user
@@ -286,7 +287,8 @@
 // The process that holds the socket of Chemin at this moment: the one that made it (Pid, from the
 // connection) while it still holds it, else one that holds it now (it was given to another
 // process, the one that made it having ended); Pid itself when the system does not say, 0 when
-// that process has ended too.
+// that process has ended too. With Pid 0 (no connection was made, the queue being full): one that
+// holds it now, 0 when the system does not say.
 pid_t DetenteurActuel(const QByteArray& Chemin, pid_t Pid) {
   if (const auto inode = SocketALEcoute(Chemin)) {
     const std::vector<pid_t> pids = Detenteurs(*inode);
@@ -302,6 +304,21 @@
   QFile f(QStringLiteral("/proc/%1/comm").arg(Pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Process Pid as a message names it at the head of a sentence: its command name and its number,
+// the number alone when the name is unknown, "Un programme" when Pid is 0.
+QString DesigneProcessus(pid_t Pid) {
+  if (Pid <= 0) return QStringLiteral("Un programme");
+  const QString nom = NomProcessus(Pid);
+  if (nom.isEmpty()) return QStringLiteral("Le processus %1").arg(Pid);
+  return QStringLiteral("Le programme « %1 » (processus %2)").arg(nom).arg(Pid);
+}
+
+// How the user ends process Pid, as a message says it within a sentence.
+QString CommentFinir(pid_t Pid) {
+  if (Pid <= 0) return QStringLiteral("mettez-y fin");
+  return QStringLiteral("mettez-y fin (Moniteur système, ou la commande « kill %1 »)").arg(Pid);
 }
 
 // One accepted connection of the running program: read until its request, its end or its time
@@ -497,16 +514,8 @@
       // same files); the user is told which process it is and how to end it: the one that holds
       // the socket now (the connection names the one that made it, which may have ended since).
       pid = DetenteurActuel(chemin, pid);
-      const QString nomProcessus = NomProcessus(pid);
-      const QString qui =
-          pid <= 0 ? QStringLiteral("Un programme")
-                   : nomProcessus.isEmpty()
-                         ? QStringLiteral("Le processus %1").arg(pid)
-                         : QStringLiteral("Le programme « %1 » (processus %2)").arg(nomProcessus).arg(pid);
-      const QString fin = pid <= 0 ? QStringLiteral("mettez-y fin")
-                                   : QStringLiteral("mettez-y fin (Moniteur système, ou la commande "
-                                                    "« kill %1 »)")
-                                         .arg(pid);
+      const QString qui = DesigneProcessus(pid);
+      const QString fin = CommentFinir(pid);
       g_avertissement =
           QStringLiteral("%1 occupe le point de contact de Brix Facturation (%2), mais il n'a pas "
                          "répondu en %3 secondes : c'est sans doute une copie de Brix Facturation "
@@ -523,13 +532,19 @@
       return false;
     case Reponse::Muette:
       // A program of this user holds the name but takes no request: a second one is not opened
-      // beside it.
+      // beside it. The user is told which process it is and how to end it, when the system says
+      // which one holds the socket.
+      pid = DetenteurActuel(chemin, pid);
       g_avertissement =
           QStringLiteral("Brix Facturation est déjà ouvert, mais il ne répond pas : sa file de "
                          "demandes (%1) est restée pleine.\n"
                          "Ce démarrage s'arrête pour ne pas l'ouvrir une deuxième fois. "
                          "Réessayez dans un moment, ou fermez le programme déjà ouvert.")
               .arg(Nom);
+      if (pid > 0)
+        g_avertissement += QStringLiteral("\n%1 tient cette file de demandes : si rien ne change, "
+                                          "%2, puis recommencez.")
+                               .arg(DesigneProcessus(pid), CommentFinir(pid));
       return true;
     case Reponse::Aucune:
       break;
